The flood tests of the limited log check that few lines get through and that a count line appears, but they never look at the number in that line. A limiter that lost most of what it left out would still pass, and a reader of the log would be misled about the size of a flood.

The tests for the single-worker flood, the source with a new kind per line and the sources past the cap should account for each line sent, as written or counted. Cover a flood lasting several seconds and several workers sharing one source too.

The limited log makes a promise in two halves: a flood shows as a few lines, and whatever is left out is counted and said. The flood tests hold the first half firmly, with upper bounds on the lines that get through. The second half is held only loosely, because these tests look for the wording of a count line and ignore the number it carries. I want the number to be checked as well.

The single-worker flood shows the gap best. It sends 100000 lines, waits for a message containing "more like it in the last second", checks that the first error is "Flood fault 0", and then bounds the number of messages containing "Flood fault" from both sides. If the whole flood falls within one second, ten lines are written and the count line should say 99,990. With the present checks, a count line that said 5 would pass equally well, since nothing reads the figure.

The test of a source that names a new kind with every line is weaker still on this point. Its checks on the captured log after the flood are an upper bound on the plain "Device " lines and the absence of the hand-over's own left-out message. Both would hold if no count line were written at all. The test of sources past the cap does require exactly one line about further sources, but it too leaves the number in that line unread.

The property that closes the gap is a sum: plain lines plus counted lines equal the lines sent. I prefer it to expecting an exact count line, because a flood may span the turn of a second. The comment in the flood test already allows for that. In such a case there are more plain lines and two or more count lines with smaller figures, yet the sum does not change. A sum is therefore both stricter than the present bounds and independent of how fast the machine is.

For the plain half there is already plainLinesOf, which skips any message containing the count marker. It is defined below the single-worker flood, which now needs it, so it has to move above that test. Its body stays as it is. I also reword its comment, because the present wording suggests that count lines are included, whereas the function leaves them out.

For the counted half I need a companion, leftOutOf, which adds up the figures of the count lines containing a given text. It looks for the last occurrence of the marker in each message, so that a remembered text in front of it cannot confuse the parse. It then reads digits and skips commas until another character comes. For "Flood fault 9 … and 99,990 more like it in the last second" it skips the 9 of the remembered text and gives 99990.

I considered using LogRateLimiter::groupedCount to build the expected text and search for it, which avoids parsing. That only works when the exact figure is known beforehand, so it fails as soon as a flood crosses into another second. Reading the number back from the message is a few lines more, but it serves every flood in the same way, and it checks the text that a person would read in the log.

Accounting is complete only when the current second's count has been written too. LogHandOverPump writes that on its destruction, along with the lines that still wait. So the single-worker flood and the new-kind test have to hold the pump in a std::optional and reset it before adding up. The test of sources past the cap already resets its pump, so there the sum can simply follow the check on the count line.

Each existing check stays and still runs in its present position. In the two tests whose pump becomes optional, the reset comes after the old checks, so they see the same captured messages as before. The sum is added behind them. This way a failure of an old bound and a failure of the accounting remain distinguishable.

The text that selects the count lines differs by test. For the flood it is "Flood fault", which the count line repeats from the last line written. For the new-kind test I use "more like it", because the counted lines belong to the entry that the kinds past the bound share, and the sum should not hang on which device's text that entry remembers. With 20000 lines inside one second, eight named kinds give one line each and the shared entry gives ten, so 18 lines are plain and the figure must be 19982. For sources past the cap the selecting text is "of further sources", as those lines name no party.

The existing floods may well finish inside one second, so the sum over several count lines would seldom be exercised. I therefore add a flood that lasts until two count lines have come. Its worker writes one line and sleeps for a millisecond, which is far above ten lines a second yet leaves the main thread its turns to pump and sweep. This runs the handing on of a count at the turn of a second while lines keep arriving, where a figure could be dropped or reported twice.

That test must stop its worker before anything can return early, since destroying a joinable std::thread terminates the process. So the result of pumpUntil is kept, the flag is set, the worker is joined and the pump is reset, and only then is the result asserted. The number sent is read after the join, so it needs no atomic of its own. Two count lines also mean two full seconds' allowances, hence at least twenty plain lines.

The other new case has four workers write 5000 lines each from the same source and place. They compete for one entry, so a count kept without proper locking would come out short. The expected sum is 20000 however the threads interleave, and at least the first ten lines must be written. Which worker's lines those are is left to chance, so the test says nothing about it.

I rely on the limiter and the hand-over keeping what their headers state: flush leaves nothing counted unsaid, and count lines have room of their own in the queue. Given that, the sums hold without any change outside the tests. The cost is mainly time, as the flood over several seconds has to wait for two windows to end, which is about two to three seconds and well within pumpUntil's limit of ten.

@@ -3,7 +3,10 @@
 // idle time on the main thread.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,9 +41,41 @@
             "Handful fault 1", "Handful fault 2", "Handful fault 3", "Handful fault 4", "Handful fault 5" }));
 }
 
+// Lines of one kind as they were written, count lines not among them.
+std::size_t plainLinesOf(const LogCapture& capture, const std::string& text)
+{
+    std::size_t lines = 0;
+    for (const std::string& message : capture.texts())
+        lines += message.find(text) != std::string::npos && message.find("\u2026 and") == std::string::npos ? 1 : 0;
+    return lines;
+}
+
+// What the count lines containing the text say was left out, added up.
+std::uint64_t leftOutOf(const LogCapture& capture, const std::string& text)
+{
+    const std::string marker = "\u2026 and ";
+    std::uint64_t leftOut = 0;
+    for (const std::string& message : capture.texts()) {
+        // The last one: a remembered text stands before it.
+        const std::size_t found = message.rfind(marker);
+        if (found == std::string::npos || message.find(text) == std::string::npos)
+            continue;
+        std::uint64_t count = 0;
+        for (std::size_t at = found + marker.size(); at < message.size(); ++at) {
+            const char c = message[at];
+            if (c >= '0' && c <= '9')
+                count = count * 10 + static_cast<std::uint64_t>(c - '0');
+            else if (c != ',')
+                break;
+        }
+        leftOut += count;
+    }
+    return leftOut;
+}
+
 TEST_F(LimitedLogTest, aWorkerFloodShowsItsFirstLinesAndThenACountLine)
 {
-    LogHandOverPump pump { *wxTheApp };
+    std::optional<LogHandOverPump> pump { std::in_place, *wxTheApp };
     std::thread worker([] {
         for (int n = 0; n < 100000; ++n)
             QV_LOG_LIMITED_ERROR("flood source", "Flood fault %d", n);
@@ -53,6 +88,52 @@
     // spanned the turn of one.
     EXPECT_GE(capture.countContaining("Flood fault"), LogRateLimiter::kLinesPerWindow);
     EXPECT_LE(capture.countContaining("Flood fault"), 3 * (LogRateLimiter::kLinesPerWindow + 1));
+    // With the last second's count written too, no line is unaccounted for.
+    pump.reset();
+    EXPECT_EQ(plainLinesOf(capture, "Flood fault") + leftOutOf(capture, "Flood fault"), 100000u);
+}
+
+TEST_F(LimitedLogTest, aFloodOverSeveralSecondsHasEachLineWrittenOrCounted)
+{
+    std::optional<LogHandOverPump> pump { std::in_place, *wxTheApp };
+    std::atomic<bool> enough { false };
+    int sent = 0;
+    std::thread worker([&] {
+        // Far above the rate, but leaving the main thread its turns.
+        for (; !enough; ++sent) {
+            QV_LOG_LIMITED_ERROR("steady source", "Steady fault %d", sent);
+            std::this_thread::sleep_for(std::chrono::milliseconds { 1 });
+        }
+    });
+    const bool counted
+        = pumpUntil([&] { return capture.countContaining("more like it in the last second") >= 2u; });
+    enough = true;
+    worker.join();
+    pump.reset();
+    ASSERT_TRUE(counted) << "no two count lines came while the flood went on";
+    // A second has a count line only once its first lines were written.
+    EXPECT_GE(plainLinesOf(capture, "Steady fault"), 2 * LogRateLimiter::kLinesPerWindow);
+    EXPECT_EQ(plainLinesOf(capture, "Steady fault") + leftOutOf(capture, "Steady fault"),
+        static_cast<std::uint64_t>(sent));
+}
+
+TEST_F(LimitedLogTest, workersFloodingOneSourceTogetherHaveEachLineWrittenOrCounted)
+{
+    std::optional<LogHandOverPump> pump { std::in_place, *wxTheApp };
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 5000;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([] {
+            for (int n = 0; n < kLines; ++n)
+                QV_LOG_LIMITED_ERROR("common source", "Common fault %d", n);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    pump.reset();
+    EXPECT_GE(plainLinesOf(capture, "Common fault"), LogRateLimiter::kLinesPerWindow);
+    EXPECT_EQ(plainLinesOf(capture, "Common fault") + leftOutOf(capture, "Common fault"),
+        static_cast<std::uint64_t>(kWorkers * kLines));
 }
 
 TEST_F(LimitedLogTest, linesWaitingForTheMainThreadStayWithinTheBound)
@@ -78,18 +159,9 @@
         1u);
 }
 
-// Lines of one kind, as they were written and as count lines.
-std::size_t plainLinesOf(const LogCapture& capture, const std::string& text)
-{
-    std::size_t lines = 0;
-    for (const std::string& message : capture.texts())
-        lines += message.find(text) != std::string::npos && message.find("\u2026 and") == std::string::npos ? 1 : 0;
-    return lines;
-}
-
 TEST_F(LimitedLogTest, aSourceThatNamesANewKindWithEveryLineGetsNoMoreThroughThanABoundedFew)
 {
-    LogHandOverPump pump { *wxTheApp };
+    std::optional<LogHandOverPump> pump { std::in_place, *wxTheApp };
     constexpr int kLines = 20000;
     std::thread worker([] {
         for (int n = 0; n < kLines; ++n)
@@ -103,6 +175,10 @@
     EXPECT_LE(plainLinesOf(capture, "Device "),
         2 * (LogRateLimiter::kDetailsPerKind + 1) * LogRateLimiter::kLinesPerWindow);
     EXPECT_EQ(capture.countContaining("left out while the log fell behind"), 0u);
+    // The kinds past the bound are counted together, none of them lost.
+    pump.reset();
+    EXPECT_EQ(plainLinesOf(capture, "Device ") + leftOutOf(capture, "more like it"),
+        static_cast<std::uint64_t>(kLines));
 }
 
 TEST_F(LimitedLogTest, sourcesPastTheCapShareOneEntryWhoseCountIsWritten)
@@ -118,6 +194,8 @@
     pump.reset();
     EXPECT_LT(plainLinesOf(capture, "Party "), 2 * LogRateLimiter::kMaxFollowed);
     EXPECT_EQ(capture.countContaining("more lines of further sources in the last second"), 1u);
+    EXPECT_EQ(plainLinesOf(capture, "Party ") + leftOutOf(capture, "of further sources"),
+        static_cast<std::uint64_t>(kSources));
     EXPECT_EQ(capture.countContaining("left out while the log fell behind"), 0u);
 }
 
